The 3-D Secure tests of the sandbox call getLocator only under ideal conditions: each request arrives and each reply comes back. A real client also loses requests and replies. It then has to know whether the card was stored and whether it may send the same body again. Cover both situations: a getLocator request that the sandbox does not see, and a storing request that takes effect although its reply is spoiled. Also check the account's card list after refused and repeated calls, so that a card stored by mistake, or stored twice, fails a test.

The storing test for the card ending in 1034 walks through the whole 3-D Secure flow: it adds the card, fetches the fingerprint page, asks getLocator with flow 2 for a challenge, answers that challenge and calls getLocator with flow 3. Every one of those getLocator calls is delivered and answered. The test ends by sending the stored body a second time and expecting status 400. That is the right outcome for a repeated call, but it is only seen after a reply that the client has already read.

What matters to a client is the repeat after a failure. If the flow 3 request is lost on the way, the same body must still store the card. If the request takes effect and only the reply is lost, the same body must be refused, and the card must already be in the account. The two situations can look the same to the client, since neither gives a usable answer, so it is worth pinning down that the sandbox treats them differently.

The sandbox already has the means to produce both. Its `fault` function takes a path below "/v1" and a `Fault`. With `status`, `body` or `drop` the service does not see the request, unless `handled` is set, in which case the request takes effect and only the reply is spoiled. A `Fault` applies to one request by default, because `times` is 1. So I do not need a proxy or a custom server to lose something between the client and the service.

I put the fault behind a small helper, `spoilNext`, because the path given to `fault` differs from the one that `getLocator` sends: it lacks the "/v1" prefix. Writing the shortened path in several tests would invite someone to paste the full one, and then the fault would probably match nothing. The helper also makes each test read as the story it tells: spoil the next call, make it, make it again.

The second helper, `locatorsOf`, returns the account's `tokenLocators`. At present the storing test looks only at the first entry, after the card is stored, and compares its locator with the one in the reply. That shows the card has arrived, but it cannot show that a refused call stored nothing or that a repeat did not add a second entry. Comparing the whole list before and after a call covers both, without assuming how many cards an account has at the start.

The new tests need the same steps as the storing test, so I split the flow into named pieces instead of copying it. `fingerprintedBody` gives the flow 2 body, `openChallenge` sends it and returns the address of the challenge page, and `answeredBody` enters the right code and gives the flow 3 body. The test for lost requests needs the flow 2 body itself, because it sends it twice. That is why `fingerprintedBody` stands apart from `openChallenge`.

Moving the steps into a helper has one catch. The storing test uses `ASSERT_EQ` on the challenge's result, and GoogleTest allows a fatal assertion only in a function that returns void. `openChallenge` returns a string, so it uses `EXPECT_EQ` and returns an empty address if the reply has no "url". The callers then use `ASSERT_FALSE(url.empty())`, so that a missing challenge stops the test before `answerChallenge` tries to split an empty address at "/acs/".

For requests that never arrive I use two faults, a status of 503 and a dropped connection. Each is applied twice in one flow. First it hits the flow 2 call, after which the same body must still give result 2 and a challenge. Then it hits the flow 3 call, after which the account's list must equal the earlier one, and the same body must give result 1 with a locator that the account lists first.

Here is what that gives for the card ending in 1034 with a 503 fault. Today the flow 3 body is sent once after the code 1234, the reply has result 1, and the second sending has status 400. In the new test the first sending has status 503 and leaves `tokenLocators` as it was. The second sending has result 1, because the service has not used up the transaction. If the sandbox consumed the challenge before applying the fault, the repeat would probably be refused and the test would fail.

For replies that are lost I use three faults: status 503 with `handled`, a dropped connection with `handled`, and `cutAfter` with 5 bytes. The last one needs no `handled`, since cutting a body spoils only the reply. With the handled 503, the first sending of the flow 3 body has status 503, yet `tokenLocators` now differs from the list before it. The second sending has status 400, and the list stays exactly as it was after the first.

I compare the spoiled call's status with `EXPECT_NE(..., 200)` and not with an exact number. The five faults fail in different ways: two give a real 503, while the others give no whole reply at all. What the tests need is only that the client did not get a good answer. The outcome in the account and the answer to the repeat carry the actual meaning, and those are checked exactly.

I do not spoil the reply to the flow 2 call after it has taken effect. Whether the service then hands out the same challenge again or refuses the body would have to be checked first, and neither the sandbox's description of faults nor the present checks settle it. Faults with `status` or `drop` and without `handled` are settled, because the service does not see those requests, so I keep to them for that step.

The list comparison also sharpens the tests that exist. In the storing test, the loop that spoils a single member of the body checks only the message of each refusal. After it I now require that the account is unchanged, and after the final 400 that the list has not changed again. In the test for badly ended challenges, the cancelled card and the declined one must leave the list as it was before them. The expected replies there stay as they are.

Each fault case gets its own `Client`, so no card, challenge or leftover fault passes from one case to the next. That starts a sandbox per case, which costs a little time but keeps each comparison with `before` honest. A `SCOPED_TRACE` gives the position of the case in its list, since the assertions would otherwise not show which fault was in force when one of them fails.

@@ -3,8 +3,10 @@
  * page, challenge pages answered over plain HTTP, and the getLocator call that finally stores the
  * card. addCard posts a card with a fresh idempotency key and browser and holder data. itemsOf
  * pulls the query items from the redirect address a page ends with. locatorBody maps the items g1,
- * z2, z3 and z50 onto the members getLocator checks. Tests built with issuerPort also serve issuer
- * pages over plain HTTP on the port that issuerPort() reports.
+ * z2, z3 and z50 onto the members getLocator checks. locatorsOf reads the cards that the account
+ * holds, and spoilNext makes one getLocator call fail, before or after the sandbox has seen it.
+ * Tests built with issuerPort also serve issuer pages over plain HTTP on the port that issuerPort()
+ * reports.
  */
 #include "client.h"
 
@@ -52,6 +54,15 @@
 
 Client::Answer getLocator(Client& client, const json& body) {
     return client.send("POST", "/v1/account/locators/credorax/getLocator", body);
+}
+
+/// The cards that the account holds.
+json locatorsOf(Client& client) { return client.get("/v1/account?")["account"]["tokenLocators"]; }
+
+/// Spoils the next getLocator call, and only that one.
+void spoilNext(Client& client, const sandbox::Fault& fault) {
+    // Faults are set for paths below "/v1", so the prefix is left out here.
+    client.service.fault("/account/locators/credorax/getLocator", fault);
 }
 
 std::string base64(const std::string& bytes) {
@@ -91,6 +102,26 @@
     // Joins the Location header and the body, so itemsOf finds the redirect in either one. With no
     // reply the text holds no address.
     return reply ? reply->get_header_value("Location") + reply->body : "no reply";
+}
+
+/// Adds a card that wants a fingerprint, and returns the body that goes on from its fingerprint page.
+json fingerprintedBody(Client& client, const std::string& number) {
+    const auto added = addCard(client, number);
+    const auto page = fingerprintPage(client, added["page"], added["id"]);
+    return locatorBody(2, number, itemsOf(page.body));
+}
+
+/// The address of the challenge page that follows the fingerprint; empty if there is none.
+std::string openChallenge(Client& client, const std::string& number) {
+    const auto body = fingerprintedBody(client, number);
+    const auto challenge = getLocator(client, body).parsed();
+    EXPECT_EQ(challenge.value("result", 0), 2) << body << " got " << challenge;
+    return challenge.value("url", "");
+}
+
+/// Enters the right code on a challenge page, and returns the body that stores the card.
+json answeredBody(const std::string& url, const std::string& number) {
+    return locatorBody(3, number, itemsOf(answerChallenge(url, "code=1234&action=accept")));
 }
 
 TEST(Issuer, AnswersEachTestCardInItsWay) {
@@ -117,16 +148,14 @@
     const std::string number = "4000000000001034";
     Client client({.issuerPort = 0});
     client.login("49", "15000");
-    const auto added = addCard(client, number);
-    const auto page = fingerprintPage(client, added["page"], added["id"]);
-    const auto challenge = getLocator(client, locatorBody(2, number, itemsOf(page.body))).parsed();
-    ASSERT_EQ(challenge.value("result", 0), 2) << page.body;
-
-    const std::string url = challenge["url"];
+    const auto before = locatorsOf(client);
+    const auto url = openChallenge(client, number);
+    ASSERT_FALSE(url.empty());
+
     // A wrong code leaves the challenge open, so the right code can still be posted to the same
     // address.
     EXPECT_THAT(answerChallenge(url, "code=4711&action=accept"), testing::HasSubstr("This code is wrong"));
-    const auto body = locatorBody(3, number, itemsOf(answerChallenge(url, "code=1234&action=accept")));
+    const auto body = answeredBody(url, number);
     const json spoilt{{"flow", 2},          {"token", "x"},       {"result", "1"},
                       {"description", "x"}, {"transaction", "x"}, {"card", cardOf("4111111111111111")}};
     // Each round spoils a single member of the good body. The refusal must start with that
@@ -136,16 +165,71 @@
         wrong[member] = value;
         EXPECT_THAT(getLocator(client, wrong).message(), testing::StartsWith(member));
     }
+    // None of the refused bodies has stored anything.
+    EXPECT_EQ(locatorsOf(client), before);
     const auto stored = getLocator(client, body).parsed();
     EXPECT_EQ(stored["result"], 1);
-    EXPECT_EQ(client.get("/v1/account?")["account"]["tokenLocators"][0]["locator"], stored["locator"]);
-    // Once the card is stored, the same body is refused with 400.
+    const auto after = locatorsOf(client);
+    EXPECT_EQ(locatorsOf(client)[0]["locator"], stored["locator"]);
+    // Once the card is stored, the same body is refused with 400 and adds no second card.
     EXPECT_EQ(getLocator(client, body).status, 400);
+    EXPECT_EQ(locatorsOf(client), after);
+}
+
+TEST(Issuer, StoresACardThoughItsRequestsAreLostAtFirst) {
+    const std::string number = "4000000000001034";
+    int position = 0;
+    // The sandbox does not see a request with one of these faults, so the same body is still good.
+    for (const auto& fault : {sandbox::Fault{.status = 503}, sandbox::Fault{.drop = true}}) {
+        SCOPED_TRACE(position++);
+        Client client({.issuerPort = 0});
+        client.login("49", "15000");
+        const auto before = locatorsOf(client);
+
+        const auto asking = fingerprintedBody(client, number);
+        spoilNext(client, fault);
+        EXPECT_NE(getLocator(client, asking).status, 200);
+        const auto challenge = getLocator(client, asking).parsed();
+        ASSERT_EQ(challenge.value("result", 0), 2) << challenge;
+
+        const auto body = answeredBody(challenge["url"], number);
+        spoilNext(client, fault);
+        EXPECT_NE(getLocator(client, body).status, 200);
+        EXPECT_EQ(locatorsOf(client), before);
+        const auto stored = getLocator(client, body).parsed();
+        EXPECT_EQ(stored["result"], 1);
+        EXPECT_EQ(locatorsOf(client)[0]["locator"], stored["locator"]);
+    }
+}
+
+TEST(Issuer, StoresACardOnceThoughTheReplyIsLost) {
+    const std::string number = "4000000000001034";
+    int position = 0;
+    // With these faults the request takes effect, and only its reply is spoiled.
+    for (const auto& fault : {sandbox::Fault{.status = 503, .handled = true}, sandbox::Fault{.cutAfter = 5},
+                              sandbox::Fault{.drop = true, .handled = true}}) {
+        SCOPED_TRACE(position++);
+        Client client({.issuerPort = 0});
+        client.login("49", "15000");
+        const auto before = locatorsOf(client);
+        const auto url = openChallenge(client, number);
+        ASSERT_FALSE(url.empty());
+
+        const auto body = answeredBody(url, number);
+        spoilNext(client, fault);
+        EXPECT_NE(getLocator(client, body).status, 200);
+        const auto after = locatorsOf(client);
+        EXPECT_NE(after, before);
+        // The repeated call is refused as after a reply that came through.
+        EXPECT_EQ(getLocator(client, body).status, 400);
+        EXPECT_EQ(locatorsOf(client), after);
+    }
 }
 
 TEST(Issuer, RefusesACardWhoseChallengeEndsBadly) {
     Client client({.issuerPort = 0});
     client.login();
+    const auto before = locatorsOf(client);
     const auto ending = [&](const std::string& number, const std::string& form) {
         const auto items = itemsOf(answerChallenge(addCard(client, number)["url"], form));
         return getLocator(client, locatorBody(3, number, items)).parsed();
@@ -154,6 +238,8 @@
               json({{"result", 3}, {"message", "Cancelled by the card holder"}}));
     EXPECT_EQ(ending("4000000000001067", "code=1234&action=accept"),
               json({{"result", 3}, {"message", "Declined by the bank"}}));
+    // Neither card has reached the account.
+    EXPECT_EQ(locatorsOf(client), before);
 }
 
 TEST(Issuer, ServesNothingButPagesOverPlainHttp) {
